The editor can start in a reduced state without saying so in its window. When Qt's Italian translation is not installed, the standard dialogs stay in English. When the settings file cannot be used, the window's place and the last folder are not remembered, and the reason goes to the terminal alone. Someone who starts the program from the desktop never reads that. Once the main window is up and any start-up questions are answered, its status line should name whichever of these two conditions applies, with the reason for the settings. Neither should block the start, and a normal start should show no notice.

Two steps of the start can leave the program with less than it normally has, and `main()` passes over both. `app.caricaTraduzioneQt()` returns false when Qt's Italian translation is not installed, and the result is discarded. `ImpostazioniDelProgramma settings` falls back to memory when its file is no settings file of the user's, and `main()` only takes the `Impostazioni` reference from it. In both cases the start carries on correctly, so the defect is not in the fallbacks. The defect is that nothing in the window mentions them.

For the settings, the header says that the cause is written on the terminal and is also available through `problema()`, which is empty when the settings are on the file. A program opened from a launcher or by double-clicking a card usually has no terminal that anyone looks at. That user sees the window come back at its first-start place every time and has no clue why. For the translation, the user finds English buttons in an otherwise Italian program, and I know of no other message from `main()` that explains it.

I want the notice on the status line, because `TMainForm::mostraAvviso` already exists for that purpose: it puts a text in the hint's place until the pointer moves on or the hint changes. A message box through `DialoghiQt` would be harder to miss, but it would demand a click at every start for a condition that harms no card, and a missing translation can last for months. The recovery copy's failure notice is documented as going to the status line as well, so this keeps similar conditions in the same place.

The timing matters more than the text. Both conditions are known before the main window exists: the translation is loaded right after the command line is read, and the settings are opened before `FinestreProgramma` is filled in. So the messages have to be collected first and shown later. I put that in a small class, `AvvisiDiAvvio`, beside `AiutoDifferito` in the unnamed namespace. It holds a list of texts, has one member function for each condition, and has a `mostra` function that takes the window. Two loose strings in `main()` would also work, but they would mix the Italian wording and the joining into the start-up sequence, which is easier to read as a series of steps.

The right moment to show them is the end of `dopoComparsa`. That callback runs once the main window is shown and before the loop. It may open the card from the command line and then calls `recupero->offriRecupero()`. Both can put a modal question or an error box in front of the window, and the user moves the pointer to answer it, which could clear a notice set earlier. Showing the notice after `offriRecupero()` returns avoids that. The existing order of card first and recovery second has its own reason, stated in the comment above the callback, and I leave it alone.

The status line is one text, so two separate calls to `mostraAvviso` would leave only the second one readable. When both conditions hold, I join the texts with a semicolon and a blank and show them together. The translation text is short and fixed, while the reason for the settings comes from elsewhere and may be long. The translation is loaded first in `main()`, so its text naturally precedes the settings text, and if the line is cut at the right edge, the end of the reason is what suffers. The full reason still goes to the terminal as before.

Take a start where the translation is installed and the settings cannot be used, and suppose `problema()` returns "non è un file regolare". Under the present lines `main()` ignores that string, and the window gives no explanation. With the new lines the status line reads "Impostazioni non ricordate: non è un file regolare". If the translation is missing too, it reads "Dialoghi standard in inglese: traduzione italiana di Qt non installata; Impostazioni non ricordate: non è un file regolare".

On a normal start `caricaTraduzioneQt()` returns true and `problema()` is empty, so the list stays empty and `mostra` returns before it touches the window. That early return is needed, because passing an empty text to `mostraAvviso` would probably blank whatever hint the status line is showing. `mostra` also clears the list afterwards, so a second call would not repeat an old notice.

Lifetimes are straightforward. The `avvisi` object is a local of `main()`, declared before the callbacks that capture it by reference, and it outlives `AvviaProgramma`. The `finestra` pointer is already dereferenced in the same callback by `finestra->ApriFile(scheda)`, and by then the window has been created and shown, so passing `*finestra` adds no new assumption. If `offriRecupero()` throws, the callback ends there and the notice is lost for that run. The failure itself is reported, and that is the more urgent message, so I accept this.

The notice is deliberately transient, and a user who moves the pointer at once may miss it. It comes back at the next start while the condition lasts, which I think is the right weight for something that loses no work. The exit code, the terminal output and the fallbacks themselves are not affected. The comment at the top of the file and the one on the settings should mention the notice, since they describe what the start does.

A test that runs the whole program should pin down four starts: both conditions absent with no notice, each one alone with its own text, and both together in a single text with the translation first. It should also have a dead process's recovery copy waiting in one case, answer the question, and check that the notice is on the status line afterwards. An unusable settings file is easy to arrange with a folder in its place, whereas hiding the translation probably depends on how Qt is installed and may have to be checked by hand.

@@ -1,4 +1,6 @@
 // The editor's entry point: an optional card to open; ends with 0 once the window has shown.
+// What the start had to do without (Qt's Italian translation, the settings file) is said on
+// the main window's status line.
 
 #include "avvio.h"
 #include "dialoghi_qt.h"
@@ -15,6 +17,8 @@
 #include "editor/tmainform.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,6 +50,39 @@
     std::unique_ptr<FinestraAiuto> finestra_;
 };
 
+// What the program starts without, gathered before there is a window and said on its status
+// line once it shows: whoever starts the editor from the desktop reads no terminal. None of
+// it stops the start, so none of it is a question.
+class AvvisiDiAvvio
+{
+public:
+    // Qt's own Italian strings are not installed: its standard dialogs stay in English.
+    void traduzioneMancante()
+    {
+        avvisi_.append(QStringLiteral(
+            "Dialoghi standard in inglese: traduzione italiana di Qt non installata"));
+    }
+
+    // The settings are in memory for this run only; problema says why.
+    void impostazioniInMemoria(const QString& problema)
+    {
+        avvisi_.append(QStringLiteral("Impostazioni non ricordate: ") + problema);
+    }
+
+    // The status line holds one notice at a time: all of them go there as one text, in the
+    // order they came up. Without any, the status line is left alone.
+    void mostra(TMainForm& finestra)
+    {
+        if (avvisi_.isEmpty())
+            return;
+        finestra.mostraAvviso(avvisi_.join(QStringLiteral("; ")));
+        avvisi_.clear();
+    }
+
+private:
+    QStringList avvisi_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +94,9 @@
     QString scheda;
     if (const auto uscita = RigaComandoDopoQt(app.arguments(), scheda))
         return *uscita;
-    app.caricaTraduzioneQt();
+    AvvisiDiAvvio avvisi; // shown by dopoComparsa, below
+    if (!app.caricaTraduzioneQt())
+        avvisi.traduzioneMancante();
     InstallaTraduzioniMancanti(app);
     InstallaStileSuggerimenti(app);
 
@@ -72,9 +111,12 @@
     app.impostaAiuto(&aiuto);
 
     // Under the user's configuration folder, by the organisation and application names; in
-    // memory for this run when that file is no settings file of the user's.
+    // memory for this run when that file is no settings file of the user's, and the window
+    // then says so.
     ImpostazioniDelProgramma settings;
     Impostazioni& impostazioni = settings.impostazioni();
+    if (!settings.problema().isEmpty())
+        avvisi.impostazioniInMemoria(settings.problema());
 
     TMainForm* finestra = nullptr;
     Recupero* recupero = nullptr; // lives as long as the window's document
@@ -100,6 +142,9 @@
         if (!scheda.isEmpty())
             finestra->ApriFile(scheda);
         recupero->offriRecupero();
+        // Last: the pointer moves to answer the questions above, and a notice on the status
+        // line lasts only until the pointer moves on.
+        avvisi.mostra(*finestra);
     };
 
     AvviaProgramma(app, finestre);
